The rate test claims that a rate giving 0 is seen replacing a nonzero increment, but most of the non-finite and out-of-range rates follow another zero result. Each of them should demonstrably stop a running oscillator, without repeating the same expected value per rate.

The last six rows of `cases` are NaN, `inf`, `-inf`, `1e30f`, `-1e30f` and `FLT_MAX`, and each one spells out the same expected `0u`. They all run through one `lfo` object. The comment in the loop says this lets a rate that gives 0 be seen replacing the previous nonzero increment. That holds for NaN, which comes right after the `-3.0f` row. It does not hold for the five rows after NaN, because the increment is already 0 when they start.

Take `inf` as an example. At present the NaN row leaves the increment at 0, so a `setRate` that returned early on infinity and changed nothing would still satisfy the check. When 3 Hz is set first, the increment is `kIncrement3HzAt44100` before `inf` arrives, and the same faulty `setRate` would leave that value behind and fail. `FLT_MAX` behaves likewise: today it follows `-1e30f` and finds 0, whereas after the change it has to clear a nonzero increment.

I could interleave nonzero rows in the table, but that makes it longer, and the guarantee would still depend on row order. Calling `setRate(3.0f)` before every row would also work, but it hides the purpose among cases that check real arithmetic. These six rates share one expectation, so a plain list of rates in a second loop fits them better. It states `0u` once and sets the starting increment next to the check. The comment in the first loop can then stay as it is, since the zero row for `44100.0f` follows the nonzero `22050.0f` row.

All six rates remain covered with the same expected increment, and `rate` is still streamed so that a failure names its input. `KelLFO` documents that a non-finite rate counts as 0 and that a product beyond the 64-bit range gives 0, so the stricter checks ask for nothing new from `setRate`. The existing `lfo` and `inf` serve the second loop as well, and no include has to change.

@@ -225,13 +225,6 @@
         {44100.0f, 0u},                           // 2^32 wraps to 0
         {100000.0f, 1149219840u},                 // 9739154432 modulo 2^32
         {-3.0f, 4294967296u - kIncrement3HzAt44100}, // runs backwards
-        // Not finite or beyond 64 bits: the oscillator stands still.
-        {std::numeric_limits<float>::quiet_NaN(), 0u},
-        {inf, 0u},
-        {-inf, 0u},
-        {1e30f, 0u},
-        {-1e30f, 0u},
-        {FLT_MAX, 0u},
     };
     KelLFO lfo;
     for (const Case& c : cases)
@@ -240,6 +233,15 @@
         // nonzero increment.
         lfo.setRate(c.rate);
         EXPECT_EQ(lfo.getIncrement(), c.increment) << c.rate;
+    }
+
+    // Not finite or beyond 64 bits: the oscillator stands still.
+    for (float rate : {std::numeric_limits<float>::quiet_NaN(), inf, -inf, 1e30f, -1e30f, FLT_MAX})
+    {
+        // 3 Hz is set first so that each of these rates has a nonzero increment to replace.
+        lfo.setRate(3.0f);
+        lfo.setRate(rate);
+        EXPECT_EQ(lfo.getIncrement(), 0u) << rate;
     }
 }
 
